In the help overlay, each description line is drawn in one colour from start to end. The name of a control, mode or preset action looks the same as the sentence that explains it, so someone looking for "High Cut" or "Freeze" has to read through the grey text to find it. Lines that open with such a name should show the name in a brighter colour than its description. Tips and other lines that open with no name should look as they do now. The wording, order, font and spacing of the help text should stay the same.

The help text comes from `kHelpSections`, where every section has a title and a list of plain strings. `helpText` turns each string into one append with `bodyStyle`, so a whole paragraph has a single colour, `0xffc0c0c0`. Only the section titles stand out, because they use `headerStyle`. A reader can find the ATMOSPHERE section quickly, but inside it "Pre Delay", "High Cut", "Low Cut" and "Width Mod" are the same grey as the sentences that follow them.

The cause is in the data, not in the drawing. `AttributedString` already accepts any number of runs with different attributes, and the local `append` helper already takes a style per run. What is missing is a way for the table to say where a name ends and its description begins. Today that boundary exists only as punctuation inside a string literal.

One way is to keep the table and split each string at run time, but the punctuation is not uniform. Most sections write " - " after the name, while MODE writes a colon, as in "Ghost: removes dry signal". A splitter would need both rules. It would also have to cope with "< / > - Navigate through presets.", where the name itself consists of symbols, and with any future tip that happens to contain a dash or a colon. That is guesswork about text which we write ourselves, so I prefer to state the boundary in the table.

I therefore give the table a small `HelpEntry` with two parts, `term` and `text`. `term` is the name at the start of the line, or `nullptr` when the line has none. `text` is everything after the name, including its separator. With the separator kept in `text`, joining the two parts gives exactly the paragraph that is shown today, and MODE can keep its colons without a separate field per section. The cost is that each literal that follows a name starts with " - " or ": ", which looks slightly odd in the source but is easy to check by eye.

The new style, `termStyle`, takes its height and style flags from `bodyStyle` and changes only the colour, to `0xffffffff`. Bold would be the other obvious choice, and `headerStyle` already uses it. However, bold glyphs are usually wider, so some paragraphs could wrap differently and the scroll height could change. With the same font, a name takes the same room as it does now, so I expect the line breaks and the total height to stay as they are. White is also clearly lighter than the `0xffc0c0c0` body text, whereas the header's `0xffe0e0e0` would be a weak contrast at a font height of 12.5 without bold or underline.

Take "Room Size - Sets the size of the simulated reverb space." Under the present code it is appended as one string with two newlines after it, all in `0xffc0c0c0`. Under the new code "Room Size" is appended first in `0xffffffff`, and then " - Sets the size of the simulated reverb space." with the two newlines in `0xffc0c0c0`. The characters and their order are identical. In the same way, "Freeze: holds the reverb tail indefinitely, ignoring new input." becomes a white "Freeze" followed by a grey remainder that starts with the colon.

Now take "Ghost and Phantom modes cannot be used simultaneously." from TIPS. It mentions two mode names, but it is a sentence about them and not an entry for either one. Its `term` is `nullptr`, so it is still appended once in `bodyStyle`, exactly as now. The same holds for the other four tips, for the single SIZE line, and for the last PRESET SYSTEM line, which explains the asterisk before a preset name. That makes seven plain lines, and the remaining 21 of the 28 lines carry a name.

In PRESET SYSTEM I treat whatever stands before the " - " as the name, including "Left column", "Right column" and "Mouse wheel or arrow keys". These are not all controls, but each of them is what a reader scans for in that section. Leaving some of them grey would make the list look inconsistent. "< / >" is also a name, because it is how the two navigation buttons are written in the text.

The branch on a missing name goes into its own function, `appendEntry`, next to `append`. `helpText` then still reads as the outline of a section: spacer, header, spacer, entries. `appendEntry` also keeps the two trailing newlines in one place, attached to the description, so every paragraph is still followed by its blank line whether it has a name or not. The check against `nullptr` avoids both building a string from a null pointer and appending an empty run.

I also break the table into one entry per line. With two strings per entry, the present form of one long line per section would be hard to review, and a missing separator would be easy to overlook. The type stays an aggregate that holds a `std::initializer_list`, now of `HelpEntry` instead of `const char*`, so the table is initialised in the same way as today. A few comments have to follow: the file's opening comment, the note above the table, and the description of the runs above `helpText`. The SIZE example in that last comment remains correct, since its only line has no name.

The visible effect outside this code is limited to the finished layout. The panel exposes the laid-out text through `getLayout`, so code that inspects its runs will find a white run at the start of a named line, where the whole paragraph was grey before. No signature changes, and the text, the fonts and the spacers are the same. Code that assumes one run per paragraph would be affected, so any existing test of the layout still has to be checked for that assumption.

A test should pin down three things through the layout. The start of a dash line such as "Room Size" and of a colon line such as "Freeze" should be white while the separator and the rest of the line are `0xffc0c0c0`. A tip should have no white run at all. The names should also have the same font height and style as the body text, because that is what keeps the wrapping stable. Comparing the complete text with the present wording is useful as well, since moving every string into two parts is where a dropped space or dash would slip in.

@@ -1,6 +1,7 @@
 /*
- * Builds the help overlay's styled text from a table of sections and shows it in a vertically
- * scrolling viewport below the overlay's title band. The constructor wires the viewport to the
+ * Builds the help overlay's styled text from a table of sections, with the name that opens a line
+ * in a brighter colour than its description, and shows it in a vertically scrolling viewport
+ * below the overlay's title band. The constructor wires the viewport to the
  * content view. The base class's resized calls layoutContent, which places the viewport and has
  * the content lay the text out for the viewport's width less the scroll bar. The resulting height
  * decides how far the text scrolls. The content paints a dark background and draws the cached
@@ -24,25 +25,71 @@
 
     constexpr TextStyle headerStyle { 13.0f, juce::Font::bold | juce::Font::underlined, 0xffe0e0e0 };
     constexpr TextStyle bodyStyle { 12.5f, juce::Font::plain, 0xffc0c0c0 };
+    // The name at the start of a body line. It shares the body font, so that only the colour sets
+    // it apart and it takes no more room than plain body text.
+    constexpr TextStyle termStyle { bodyStyle.height, bodyStyle.fontStyle, 0xffffffff };
     // The spacer's only run is a newline, so its height alone sets the gap above and below each
     // header, smaller than a body line.
     constexpr TextStyle spacerStyle { 7.0f, juce::Font::plain, 0xffc0c0c0 };
 
+    // One body paragraph. The two parts are drawn directly after one another, so text starts with
+    // the separator when there is a term.
+    struct HelpEntry
+    {
+        const char* term;   // the name that opens the line, or nullptr if it has none
+        const char* text;
+    };
+
     struct HelpSection
     {
         const char* title;
-        std::initializer_list<const char*> lines;
+        std::initializer_list<HelpEntry> entries;
     };
 
-    // Rendered in table order: each title becomes a header and each line a body paragraph.
+    // Rendered in table order: each title becomes a header and each entry a body paragraph.
     const HelpSection kHelpSections[] = {
-        { "REVERB CONTROLS", { "Room Size - Sets the size of the simulated reverb space.", "Damping - Controls high frequency absorption in the reverb tail.", "Wet Level - Sets the mix level between dry and wet reverb signal.", "Width - Controls the stereo spread of the reverb tail." } },
-        { "VELT EFFECT", { "Intensity - Sets the depth of the Velt pitch warble effect.", "Speed - Sets the rate of the Velt LFO modulation." } },
-        { "ATMOSPHERE", { "Pre Delay - Adds delay before reverb begins, 0 to 100ms.", "High Cut - Low pass filter applied to the reverb tail.", "Low Cut - High pass filter applied to the reverb tail.", "Width Mod - Slowly modulates stereo width for organic movement." } },
-        { "MODE", { "Ghost: removes dry signal, only wet reverb passes through.", "Phantom: removes dry and wet reverb, only Velt Effect passes.", "Reverse: plays the reverb tail backwards for swelling effects.", "Freeze: holds the reverb tail indefinitely, ignoring new input." } },
-        { "PRESET SYSTEM", { "< / > - Navigate through presets.", "Preset Name - Click the name display to open the preset browser.", "SAVE - Save current settings. Factory presets are saved as new user presets.", "DELETE - Delete the current user preset. Factory presets cannot be deleted.", "Left column - Browse by category (Reverb, Velt, Atmosphere, Special) or User presets.", "Right column - Click a preset name to load it instantly.", "Mouse wheel or arrow keys - Scroll through preset lists.", "An asterisk (*) before the preset name indicates unsaved changes." } },
-        { "TIPS", { "Double-click any knob to reset it to its default value.", "Hover over any knob or button to see a description.", "Ghost and Phantom modes cannot be used simultaneously.", "Freeze captures the full reverb tail at the moment of activation.", "Reverse works best with longer room sizes and lower damping." } },
-        { "SIZE", { "Use the gear button at the top right to resize the window." } },
+        { "REVERB CONTROLS", {
+            { "Room Size", " - Sets the size of the simulated reverb space." },
+            { "Damping", " - Controls high frequency absorption in the reverb tail." },
+            { "Wet Level", " - Sets the mix level between dry and wet reverb signal." },
+            { "Width", " - Controls the stereo spread of the reverb tail." },
+        } },
+        { "VELT EFFECT", {
+            { "Intensity", " - Sets the depth of the Velt pitch warble effect." },
+            { "Speed", " - Sets the rate of the Velt LFO modulation." },
+        } },
+        { "ATMOSPHERE", {
+            { "Pre Delay", " - Adds delay before reverb begins, 0 to 100ms." },
+            { "High Cut", " - Low pass filter applied to the reverb tail." },
+            { "Low Cut", " - High pass filter applied to the reverb tail." },
+            { "Width Mod", " - Slowly modulates stereo width for organic movement." },
+        } },
+        { "MODE", {
+            { "Ghost", ": removes dry signal, only wet reverb passes through." },
+            { "Phantom", ": removes dry and wet reverb, only Velt Effect passes." },
+            { "Reverse", ": plays the reverb tail backwards for swelling effects." },
+            { "Freeze", ": holds the reverb tail indefinitely, ignoring new input." },
+        } },
+        { "PRESET SYSTEM", {
+            { "< / >", " - Navigate through presets." },
+            { "Preset Name", " - Click the name display to open the preset browser." },
+            { "SAVE", " - Save current settings. Factory presets are saved as new user presets." },
+            { "DELETE", " - Delete the current user preset. Factory presets cannot be deleted." },
+            { "Left column", " - Browse by category (Reverb, Velt, Atmosphere, Special) or User presets." },
+            { "Right column", " - Click a preset name to load it instantly." },
+            { "Mouse wheel or arrow keys", " - Scroll through preset lists." },
+            { nullptr, "An asterisk (*) before the preset name indicates unsaved changes." },
+        } },
+        { "TIPS", {
+            { nullptr, "Double-click any knob to reset it to its default value." },
+            { nullptr, "Hover over any knob or button to see a description." },
+            { nullptr, "Ghost and Phantom modes cannot be used simultaneously." },
+            { nullptr, "Freeze captures the full reverb tail at the moment of activation." },
+            { nullptr, "Reverse works best with longer room sizes and lower damping." },
+        } },
+        { "SIZE", {
+            { nullptr, "Use the gear button at the top right to resize the window." },
+        } },
     };
 
     // Every run uses the sans family; only height, style flags and colour vary between styles.
@@ -51,7 +98,16 @@
         text.append (run, EditorFonts::sans (style.height, style.fontStyle), juce::Colour (style.colour));
     }
 
-    // Each section yields a spacer, its header line, another spacer, then every body line followed
+    // Adds one paragraph and the blank line after it, with the term, if any, as a run of its own.
+    void appendEntry (juce::AttributedString& text, const HelpEntry& entry)
+    {
+        if (entry.term != nullptr)
+            append (text, juce::String (entry.term), termStyle);
+
+        append (text, juce::String (entry.text) + "\n\n", bodyStyle);
+    }
+
+    // Each section yields a spacer, its header line, another spacer, then every entry followed
     // by a blank line. For the one-line SIZE section the runs are a newline, the title plus
     // newline, a newline, and the line plus two newlines.
     juce::AttributedString helpText()
@@ -64,8 +120,8 @@
             append (text, juce::String (section.title) + "\n", headerStyle);
             append (text, "\n", spacerStyle);
 
-            for (const auto* line : section.lines)
-                append (text, juce::String (line) + "\n\n", bodyStyle);
+            for (const auto& entry : section.entries)
+                appendEntry (text, entry);
         }
 
         return text;
